Several Latin character-set tests take their expected values from the C library's code charts, but they do not handle a missing chart properly. When the Latin converter of a code-page pair is absent, the chart comparison matches nothing and the test still passes. When a page converter is absent, the test stops and the remaining pairs go unchecked. In the Latin-1/Latin-2 test, a missing converter is blamed on the translation functions. A missing converter should be reported by name, the other pairs should still run, and a byte without a character should never match another.

The expected values in these tests come from `chart`, which asks the C library for the Unicode character of each byte. Two of its results are not characters. The value -2 fills the whole array when the library cannot open a converter for the set, and -1 marks a single byte to which the set assigns nothing. `byteof` knows nothing of either value. It compares numbers and returns the first byte whose entry is equal, or -1 when there is none. The callers here therefore have to keep those two markers apart from characters, and at present they mostly do not.

The serious case is in `CodePagePairsReturnEveryByte`. The test asserts that `page[0x41]` is not -2, and its comment gives the reason: without a converter the comparison would find no shared characters and pass without testing anything. The same reasoning applies to `latin`, which comes from the same kind of call on the line above, yet nothing looks at it.

Take a page that holds the character 0xE4 at byte 0x84, paired with Latin-1. With both converters present, `byteof(latin, page[0x84])` is 0xE4, and the test requires `p.frompage` to return 0xE4 for 0x84. If the Latin converter is missing, every entry of `latin` is -2, so the same call returns -1. The condition `l >= 0x80` is false and the byte is skipped, and this happens for each byte of the loop. The chart comparison is then empty and the case is green. Under the new lines, the same situation produces a failure that names `p.latin`.

What remains in that situation is `expect_permutation` and the listed `fixed` pairs. By the comment in the loop, `expect_permutation` ties the two directions to each other. Two letters swapped consistently in both functions would probably satisfy it, and the chart is what catches such a swap. That is why I treat the silent pass as a real hole in the test.

The existing guard also has a cost of its own. `ASSERT_NE` returns from the whole test body, so one page without a converter leaves the later entries of `permcases` without any check, including the permutation check that needs no chart. I replace it with a reported failure and a `continue` placed after the fixed pairs, because those pairs compare literal bytes and are valid whether or not a chart exists. The test still fails when a converter is missing, so nothing is loosened.

The Latin-1/Latin-2 tables have the opposite symptom: they fail, but for a misleading reason. Suppose only the converter for ISO-8859-2 is missing. `l1[0xE4]` is a proper character, `byteof(l2, l1[0xE4])` is -1, and the expected table falls back to the ASCII look-alike, an 'a'. The comment there says that 0xE4 is the same letter in both sets and stays, so a correct `cs_lat1_lat2` is accused of returning a wrong byte. If both converters are missing, -2 even matches -2 and `byteof` returns 0, which leads to the same fallback. With the new lines, the failure names the set that has no converter and the two tables are not compared.

To make that possible, `lat1lat2` and `lat2lat1` receive the two charts as parameters instead of fetching them. I could have put the check inside each builder, but a builder must return some table, and the comparison would then still run against a meaningless one. Fetching the charts in the test lets it stop before that point. The five function checks ahead of it in `AsciiAndLatin2` that involve no chart have already run by then.

The other marker needs a smaller correction. If a page assigns nothing to a byte and the Latin set also has an unassigned byte, both entries are -1 and `byteof` reports them as the same character. The test would then demand a mapping that no chart states. A small wrapper, `samechar`, returns -1 for any negative entry before it searches. I use it at all three lookups, so that the rule is stated in one place. The charts used today probably contain no such pair of gaps, so I expect no difference with a complete C library.

I considered changing `byteof` or `chart` themselves, but they live in the shared test header, and other character-set tests may depend on their present results. Keeping both helpers local leaves that contract alone. I also evaluate the two `haschart` calls into separate variables before combining them, because a short-circuited condition would report only the first of two missing converters.

With all converters installed, each real character gives the same byte as before, since `samechar` simply forwards to `byteof`. The expected tables and the page comparisons are therefore unchanged. To confirm the failing path, one can temporarily misspell a chart name, first for a page and then for a Latin set, and check that the failure names it and that the following pairs still run. A permanent test for that would need a deliberately failing case, which does not belong in the suite.

@@ -5,6 +5,7 @@
 // pair that does not return every byte.
 #include "cstest.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -58,14 +59,34 @@
     return t;
 }
 
+using codechart = std::array<long, 256>;
+
+// Whether the C library has a converter for the set the chart was read from. Without one the chart
+// holds -2 for every byte, and a comparison through it either tests nothing or blames the function
+// under test, so the missing converter is reported here and the caller leaves the comparison out.
+bool haschart(const codechart &c, const char *charset)
+{
+    if (c[0x41] != -2)
+        return true;
+    ADD_FAILURE() << "no converter for " << charset;
+    return false;
+}
+
+// The byte that holds character u in the other chart, -1 when none does. A negative u is a byte
+// without a character, and two such bytes have nothing in common although their entries are equal.
+int samechar(const codechart &other, long u)
+{
+    return u < 0 ? -1 : byteof(other, u);
+}
+
 // Latin-1 and Latin-2 into each other: the characters both charts hold, and
-// the rules for the rest.
-table lat1lat2()
-{
-    auto l1 = chart("ISO-8859-1"), l2 = chart("ISO-8859-2");
+// the rules for the rest. l1 and l2 are the two charts, which the caller has
+// found to exist.
+table lat1lat2(const codechart &l1, const codechart &l2)
+{
     table t = identity();
     for (int c = 0xA0; c < 256; c++) {
-        int b = byteof(l2, l1[c]);
+        int b = samechar(l2, l1[c]);
         // A character found in the upper part of the other chart takes its byte there; anything
         // else falls back to its ASCII look-alike. Latin-1 0xC6 has no place in Latin-2 and so
         // becomes 'A', while 0xE4 is the same letter in both and stays.
@@ -80,12 +101,11 @@
                     {0xB9, '?'}, {0xDE, '?'}, {0xFE, '?'}});
 }
 
-table lat2lat1()
-{
-    auto l1 = chart("ISO-8859-1"), l2 = chart("ISO-8859-2");
+table lat2lat1(const codechart &l1, const codechart &l2)
+{
     table t = identity();
     for (int c = 0xA0; c < 256; c++) {
-        int b = byteof(l1, l2[c]);
+        int b = samechar(l1, l2[c]);
         t[c] = b >= 0xA0 ? b : lat2asc[c];
     }
     // The list is not the mirror of the one in lat1lat2: 0xDF is the sharp s in both charts, yet
@@ -118,8 +138,14 @@
     // 0xA3 to '#', so the same table serves. The way back differs from identity in that one byte.
     expect_table(cs_lat1_brit, lat1asc, "cs_lat1_brit");
     expect_table(cs_brit_lat1, with(identity(), {{'#', 0xA3}}), "cs_brit_lat1");
-    expect_table(cs_lat1_lat2, lat1lat2(), "cs_lat1_lat2");
-    expect_table(cs_lat2_lat1, lat2lat1(), "cs_lat2_lat1");
+    // The last two tables are read off the charts, so they need both converters. Each chart is
+    // looked at before the decision, so that two missing converters are both named.
+    auto l1 = chart("ISO-8859-1"), l2 = chart("ISO-8859-2");
+    bool have1 = haschart(l1, "ISO-8859-1"), have2 = haschart(l2, "ISO-8859-2");
+    if (!have1 || !have2)
+        return;
+    expect_table(cs_lat1_lat2, lat1lat2(l1, l2), "cs_lat1_lat2");
+    expect_table(cs_lat2_lat1, lat2lat1(l1, l2), "cs_lat2_lat1");
 }
 
 namespace {
@@ -359,10 +385,10 @@
         SCOPED_TRACE(p.name);
         expect_permutation(p.topage, p.frompage, p.name);
         auto page = chart(p.page), latin = chart(p.latin);
-        // The chart gives -2 at 'A' when the C library has no converter for the page. Without this
-        // stop the comparison below would find no shared characters and pass without testing
-        // anything.
-        ASSERT_NE(page[0x41], -2) << "no converter for " << p.page;
+        // With either converter missing, the comparison with the charts would find no shared
+        // characters and pass without testing anything. The failure is reported here; the fixed
+        // pairs need no chart and are still checked, and so are the pages that follow.
+        bool havepage = haschart(page, p.page), havelatin = haschart(latin, p.latin);
         bool fixedpage[256] = {}, fixedlatin[256] = {};
         for (auto [pb, lb] : p.fixed) {
             EXPECT_EQ(run(p.frompage, pb).first, lb) << std::hex << pb;
@@ -371,11 +397,14 @@
             // to that.
             fixedpage[pb] = fixedlatin[lb] = true;
         }
+        if (!havepage || !havelatin)
+            continue;
         for (int b = 0x80; b < 256; b++) {
             if (fixedpage[b])
                 continue;
-            int l = byteof(latin, page[b]);
-            // A result below 0x80 means the Latin chart has no upper byte for this character, so
+            int l = samechar(latin, page[b]);
+            // A result below 0x80 means that the page has no character at this byte or that the
+            // Latin chart has no upper byte for it, so
             // the charts do not say where it goes. Only the way from the page is compared, since
             // expect_permutation has already tied the other direction to it.
             if (l >= 0x80 && !fixedlatin[l]) {
